Class names defined inside `@media`, `@supports`, `@container`, `@layer`, `@scope` and `@starting-style` blocks are missing from the stylesheet class scan, so completion and go-to-definition do not learn of them. The scan treats such a block like the body of an ordinary rule. It also takes a dotted layer name such as `@layer base.controls {` for a class called `controls`.

Classes of rules inside these blocks should be found, nested blocks included. The condition or name before the block should name no class, except for `@scope`, which takes selectors. Bodies of ordinary rules should stay unread.

The scan keeps one counter, `depth`, which goes up at every "{" and down at every "}". A "." starts a class only when `depth` is 0. That is right for an ordinary rule, whose braces hold declarations, but the counter cannot tell such a body from the block of `@media`, whose braces hold further rules with selectors of their own.

Take `@media print { .card { color: red; } } .page { }`. Under the present lines the first "{" raises `depth` to 1, so the "." of `.card` is passed over, and only `page` is reported. With the new lines the first "{" counts as an open group, `depth` stays 0, and the scan reports `card` with `from` 15 and `to` 20, then `page`. Both completion and definition go through the stored-stylesheet variant of this scan, so a class that exists only under a media query is probably unknown to both today.

There is a second fault in the same place. At "{" with `depth` 0, everything in `pending` is reported, whatever kind of rule the "{" belongs to. For `@layer base.controls { .button { } }` the present lines collect `controls` from the layer name and report it as a class, while `.button` is missed. The new lines report `button` alone. The same goes for `@supports selector(.a) {`, where `.a` is part of a question put to the renderer and defines nothing.

`@scope` is the exception, because `@scope (.card) {` really does take selectors. Today `card` is reported there, and I want to keep that while also reading the rules inside. So the knowledge about each at-rule is two facts: its block holds rules, and the text before the block does or does not consist of selectors. A small table, `kGroupRules`, with a name and a `selectors` flag says exactly that, and adding another at-rule later takes one entry.

I considered a stack of block kinds, pushed at "{" and popped at "}". It is not needed. A group is recognised only while `depth` is 0, so every open group lies outside every open rule body. Two counters are therefore enough: a "}" closes a rule body if one is open, and otherwise a group. The existing checks of `depth == 0` for "." and ";" keep their meaning, which now reads as "outside every rule body", and they need no change.

The other obvious route is to notice the "@" as the loop passes it and set a flag. That goes wrong for a selector with an escaped character, such as `.w\@media { }`, where the "@" sits in the middle of a class name. An at-rule has to begin the text before its "{". I therefore remember in `rule_from` where that text starts, and at "{" I hand the whole stretch to `group_rule`, which skips leading white space and comments and then requires an "@". For `.w\@media` the first character is ".", so the rule stays ordinary and its body stays unread.

`rule_from` has to move wherever `pending` is cleared: after "{", after "}", and after a ";" outside rule bodies. The last matters for a sheet that begins with `@import "base.qcss";` and goes on with `@media`. Without the move at ";", the text before the "{" would begin with `@import`, and the media block would be taken for an ordinary body.

Comments can stand in front of an at-rule, so `group_rule` has to step over them just as the main loop does. Rather than write the search for "*/" twice, I move it into `comment_end`, which returns its argument unchanged when no comment starts there. The main loop keeps its behaviour: an unclosed comment still runs to the end of the sheet, and a closed one resumes just after its "*/".

The name after the "@" is read with `selector_name_end`, which already accepts letters, digits, "_" and "-". It stops at the "(" of `@media(min-width: 10px)`, and it takes `media-x` as one whole name, which matches no entry. At-rule names are case-insensitive in CSS, so the comparison folds ASCII capitals and `@MEDIA` works too. The comment on `selector_name_end` speaks only of class names, so it needs to mention at-rule names as well.

Unfinished text deserves a thought, since editors hold plenty of it. With `@media print { .card { } .page { }` and no final "}", the present lines leave `depth` at 1 and report nothing at all. The new lines report both classes, because a group left open does not hide what follows it. A surplus "}" is still harmless, as neither counter goes below 0. A group inside a rule body, as in `.card { @media print { .x { } } }`, is not looked up, because `depth` is already 1. Its braces are counted as part of the body, so `x` stays unreported, like any other nested rule there.

In the "{" branch the report no longer tests `depth` itself. `pending` is filled only at `depth` 0 and cleared at each "{", so it is empty whenever a "{" is met deeper down. What callers will notice is more classes, in text order as before, and the false ones from conditions and layer names gone. If definition settles on the first match, a `.card` under `@media` that precedes the plain rule would now probably win, which is worth checking. It also remains to be checked which of these at-rules the stylesheet parser itself accepts; an entry it rejects does no harm beyond reading classes from a block that is reported as an error elsewhere.

Tests should pin the media example with its offsets, a group within a group, the layer name that yields only `button`, and `@scope (.card) { .title { } }` yielding `card` and then `title`. They should also cover a comment or an `@import` statement before the at-rule, `@MEDIA` in capitals, the escaped `.w\@media` selector, and the unclosed group. One more case should confirm that `.a { .b { } } .c { }` still yields `a` and `c` only.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// An at-rule whose block holds rules, not declarations.
+struct GroupRule {
+    std::string_view name; // after the "@", in lower case
+    bool selectors;        // whether selectors stand before its "{", not a condition or a name
+};
+
+constexpr GroupRule kGroupRules[] = {{"container", false}, {"layer", false},          {"media", false},
+                                     {"scope", true},      {"starting-style", false}, {"supports", false}};
+
 bool selector_name_start(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// The end of a class name that starts at `at`: ASCII letters, digits, "_" and "-", and characters beyond
-// ASCII other than white space.
+// The end of the comment that starts at `at` (the end of the text when nothing closes it), or `at` itself
+// when none starts there.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "/*")
+        return at;
+    const std::size_t close = text.find("*/", at + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+}
+
+// The end of a class name, or of the name of an at-rule, that starts at `at`: ASCII letters, digits, "_"
+// and "-", and characters beyond ASCII other than white space.
 std::size_t selector_name_end(std::string_view text, std::size_t at) {
     while (at < text.size()) {
         const char c = text[at];
@@ -33,18 +51,44 @@
     return at;
 }
 
+// The group rule that `prelude`, the whole text of a rule before its "{", begins; null for any other rule.
+const GroupRule* group_rule(std::string_view prelude) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    std::size_t at = prelude.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        const std::size_t after = comment_end(prelude, at);
+        if (after == at)
+            break;
+        at = prelude.find_first_not_of(kSpace, after);
+    }
+    if (at == std::string_view::npos || prelude[at] != '@')
+        return nullptr;
+    const std::size_t end = selector_name_end(prelude, at + 1);
+    const std::string_view written = prelude.substr(at + 1, end - at - 1);
+    // The names of at-rules are the same in any letter case.
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    for (const GroupRule& rule : kGroupRules)
+        if (std::equal(written.begin(), written.end(), rule.name.begin(), rule.name.end(), same))
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 void scan_selector_classes(std::string_view sheet, const std::function<bool(const SelectorClass&)>& found) {
-    // The classes of the selector being read, named once its "{" is met.
+    // The classes of the text being read, named once its "{" is met and shows it to be a selector.
     std::vector<SelectorClass> pending;
+    std::size_t rule_from = 0; // where the text before the next "{" starts
+    // The open braces: those of group rules, and within them those of a rule body and the blocks inside it.
+    std::size_t groups = 0;
     std::size_t depth = 0;
     std::size_t i = 0;
     while (i < sheet.size()) {
         const char c = sheet[i];
-        if (c == '/' && i + 1 < sheet.size() && sheet[i + 1] == '*') {
-            const std::size_t close = sheet.find("*/", i + 2);
-            i = close == std::string_view::npos ? sheet.size() : close + 2;
+        if (const std::size_t after = comment_end(sheet, i); after != i) {
+            i = after;
             continue;
         }
         if (c == '"' || c == '\'') {
@@ -55,17 +99,26 @@
             continue;
         }
         if (c == '{') {
-            if (depth == 0)
+            // Inside a rule body every block belongs to the body, and `pending` is empty.
+            const GroupRule* group =
+                depth == 0 ? group_rule(sheet.substr(rule_from, i - rule_from)) : nullptr;
+            if (group == nullptr || group->selectors)
                 for (const SelectorClass& named : pending)
                     if (!found(named))
                         return;
             pending.clear();
-            ++depth;
+            rule_from = i + 1;
+            ++(group != nullptr ? groups : depth);
         } else if (c == '}') {
-            depth = depth > 0 ? depth - 1 : 0;
+            if (depth > 0)
+                --depth;
+            else if (groups > 0)
+                --groups;
             pending.clear();
+            rule_from = i + 1;
         } else if (c == ';' && depth == 0) {
             pending.clear(); // an "@import" statement, or a stray declaration
+            rule_from = i + 1;
         } else if (c == '.' && depth == 0 && i + 1 < sheet.size() && selector_name_start(sheet[i + 1])) {
             const std::size_t end = selector_name_end(sheet, i + 1);
             pending.push_back(SelectorClass{i, end, sheet.substr(i + 1, end - i - 1)});
